ReadElfFile finds no symbols and no dynamic flags in an ELF file with so many sections that the header's own count field reads zero and the real count sits in the first section header. Such files should be read like any other, because a check on an empty symbol list can pass without having looked at anything.

ReadElfFile takes the number of section headers straight from header.e_shnum, which is a 16-bit field. ELF has a rule for larger files: once there are SHN_LORESERVE (0xff00) or more sections, e_shnum holds 0 and the real count is in sh_size of section 0. The present code does not know that rule. With e_shnum at 0, the size passed to InFile is 0, the check succeeds for any e_shoff inside the file, and the sections vector is empty, so the loop over it does nothing. Large object files built with one section per function can reach that count.

I want the count resolved in one small helper next to the other readers, and used for both the bounds check and the vector size. Rejecting such a file would be simpler, but it would still leave its symbols unread. A zero e_shnum can also mean that there is no section table at all, in which case e_shoff is 0. The helper must test for that, because otherwise it would interpret the start of the ELF header as a section header.

The count can now be a 64-bit value from the file, so multiplying it by sizeof(Elf64_Shdr), which is 64, can wrap. For example, an sh_size of 2^58 gives a product of 0. Comparing the count with bytes.size() / sizeof(Elf64_Shdr) first rules that out. A stored count that does not fit in the file then takes the same early return as an oversized e_shnum does today. If there is no room for even one section header at e_shoff, the count stays 0, as it is now.

Take an object with 70000 sections: e_shnum is 0 and section 0 has sh_size 70000. Today sections has 0 elements; afterwards it has 70000, once InFile has accepted 4480000 bytes at e_shoff. A file with e_shnum 30 still gets 30. The tests read their own executable, a shared library and an object file, which probably all have ordinary counts and so are unaffected. A new test could write a small file with e_shnum 0 and the count in section 0, and expect its symbols to be found. A second case should cover e_shoff 0.

@@ -67,6 +67,16 @@
     return symbols;
 }
 
+// Number of section headers. With SHN_LORESERVE or more sections e_shnum is 0 and the count is in
+// sh_size of section 0; a file without a section table has e_shoff 0 as well.
+uint64_t SectionCount(const std::vector<char>& bytes, const Elf64_Ehdr& header) {
+    if (header.e_shnum != 0 || header.e_shoff == 0) return header.e_shnum;
+    Elf64_Shdr first;
+    if (!InFile(bytes, header.e_shoff, sizeof(first))) return 0;
+    std::memcpy(&first, bytes.data() + header.e_shoff, sizeof(first));
+    return first.sh_size;
+}
+
 // DT_FLAGS_1 of a dynamic section, 0 when it has none.
 uint64_t ReadFlags1(const std::vector<char>& bytes, const Elf64_Shdr& dynamic) {
     if (!InFile(bytes, dynamic.sh_offset, dynamic.sh_size)) return 0;
@@ -90,11 +100,16 @@
     if (bytes.size() < sizeof(header)) return file;
     std::memcpy(&header, bytes.data(), sizeof(header));
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) ||
-        !InFile(bytes, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
+        header.e_shentsize != sizeof(Elf64_Shdr)) {
         return file;
     }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    const uint64_t sectionCount = SectionCount(bytes, header);
+    // The count can be any 64-bit value, so it is bounded before the multiplication could wrap.
+    if (sectionCount > bytes.size() / sizeof(Elf64_Shdr) ||
+        !InFile(bytes, header.e_shoff, sectionCount * sizeof(Elf64_Shdr))) {
+        return file;
+    }
+    std::vector<Elf64_Shdr> sections(sectionCount);
     std::memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type == SHT_DYNAMIC) {
